The conversion tests barely exercise MB_ERR_INVALID_CHARS, the flag callers use to check that bytes are valid in the code page. Only two malformed inputs are tried with it, while the table of ill-formed UTF-8 is converted without it. The conversion helper cannot pass flags at all, so well-formed international text is not compared under the strict setting either.

Please cover the flag properly for CP_UTF8 and CP_ACP: ill-formed rows must be refused with the right error, with and without a buffer, and well-formed text must convert as usual. Also pin down how an explicit byte count affects the verdict.

The helper to_wide makes two calls to MultiByteToWideChar, one for the size and one for the conversion, and both pass a literal 0 for the flags. Any test that goes through the helper therefore exercises the lenient conversion, the one that substitutes U+FFFD for malformed input. The strict conversion, selected with MB_ERR_INVALID_CHARS, can only be reached by calling the API directly.

In the error table for MultiByteToWideChar, two rows set that flag: "a\x80" under CP_UTF8 with a capacity of 8, and "\xED\xA0\x80" under CP_ACP with a capacity of 0. They cover a stray continuation byte and an encoded surrogate. Truncated sequences, the overlong form of '/', values past U+10FFFF and the byte FF have no strict row there, although the ill-formed table already lists such inputs for the lenient conversion.

That matters because the header describes the flag as the way a caller checks that bytes are valid in the code page. A mistake in strict mode has two directions: accepting bytes that are malformed, or refusing text that is fine. The two rows touch the first direction lightly. I want the second direction checked as well, with the same text that the ordinary conversion test uses.

The smallest useful step is to let to_wide take flags, with a default of 0 after the existing count parameter. Existing calls keep their meaning, since they pass two or three arguments. The flags have to go to both calls. If only the second were strict, a refused text would get a nonzero size first and then fail the equality check inside the helper, which would blur what the helper is saying. With both strict, a refused text gives 0 twice and an empty string, and the caller's comparison with the expected units reports the failure.

For well-formed text I compare the strict result with the same expected string as the lenient one, in the same loop of the Utf8ToUtf16 test. The loop runs over CP_UTF8, CP_ACP and CP_THREAD_ACP. I restrict the strict comparison to the first two, because those are the code pages for which the error table already shows the flag being accepted. CP_THREAD_ACP probably resolves to the same conversion, but these checks give no direct evidence about its flags, so I do not build an expectation on it.

For malformed text the right source of inputs is the existing ill-formed table. It is local to one test, so a second test would have to copy its rows. Copied rows drift apart: somebody adds a sequence to one table and forgets the other. I would rather have a function, ill_formed_utf8, that returns the rows as a vector, and let both tests ask for it. The rows and the comment that explains how many replacements each prefix gives stay together there.

A global array would also work, but each row holds a std::u16string, so it would be built during static initialisation before any test runs. A function builds the table when a test needs it and keeps the short local name r for the replacement character inside its own scope. The lenient test then only swaps ARRAYSIZE for cases.size(), and its checks on each row remain what they are.

The strict test has to look at the error code as well as the result. A return of 0 alone does not say why the call failed; a bad flag or a bad parameter gives 0 too. So it runs through in_machine, where the error table already reads GetLastError. It sets 0xdeadbeef before each call and expects ERROR_NO_UNICODE_TRANSLATION after it, which a leftover value cannot satisfy.

Each malformed row is tried with a capacity of 0 and with a capacity of 8. The first is the natural way to validate bytes without converting them, and the second is a real conversion. The longest rows have four bytes and the longest expected result has four units, so 8 is ample. That is important, because a buffer that is too small has an error of its own and would make the expected code ambiguous.

Take "\xC0\xAF", the overlong slash. Under the present lines it is converted with flags 0 and gives two replacement characters, and that is all the table asks about it. With the new test the same two bytes are also passed with MB_ERR_INVALID_CHARS under CP_UTF8 and CP_ACP, at both capacities, and each of those four calls must return 0 with ERROR_NO_UNICODE_TRANSLATION. An implementation that tolerated overlong forms only in strict mode would go unnoticed by the two present rows and fail here.

The byte count deserves a test of its own, because it decides which bytes the verdict is about. The text "日本" is six bytes, three for each character. With a count of 3 the counted bytes are exactly one whole character, so the strict conversion must return 1. With 4 or 5 the count ends inside the second character and the call must return 0, although the string itself is perfectly valid. With 6 it must return 2. The emoji makes the same point with four bytes: 3 is refused and 4 gives the two units of the surrogate pair.

The opposite case is just as useful. In "ab\x80" the stray byte is the third one, so a count of 2 must succeed with two units and a count of 3 must fail. This catches a validator that runs ahead to the terminator instead of stopping at the count. For each row I compare the size query and the real conversion, then check the last error after the conversion. On success it must still be 0xdeadbeef, so that a valid prefix does not leave a misleading error behind.

One more row belongs in the existing error table. "日本" with its terminator needs three units, so a strict call with a capacity of 2 must fail with ERROR_INSUFFICIENT_BUFFER. The text is valid, which leaves only the capacity to complain about. Without that row, a strict mode that reported every failure as a translation error would pass, and a caller would take a short buffer for bad input. I deliberately avoid text that is both malformed and too long for its buffer, because nothing here settles which error wins.

All of this stays within the tests and rests on behaviour the current rows and the header already describe: the flag turns substitution into failure, an explicit count limits the input, and a count of -1 includes the terminator. No existing check is weakened, and the lenient expectations keep their exact numbers of replacement characters. If one of the new checks fails, its message gives the case index, and where code page and capacity vary it gives those too, so the failing input can be found directly in the table.

@@ -36,12 +36,14 @@
 
 // With the default count of -1 the terminator is converted too and becomes the last element of the
 // result; an explicit count adds none.
-std::u16string to_wide(UINT code_page, const char* text, int count = -1) {
+// The flags go to both calls. With MB_ERR_INVALID_CHARS a refused text has size 0 and comes back as
+// an empty string, which no caller expects of well-formed text.
+std::u16string to_wide(UINT code_page, const char* text, int count = -1, DWORD flags = 0) {
   // A capacity of zero asks for the size alone. The second call must then report the same number,
   // which ties the size query to the real conversion.
-  const int size = MultiByteToWideChar(code_page, 0, text, count, nullptr, 0);
+  const int size = MultiByteToWideChar(code_page, flags, text, count, nullptr, 0);
   std::u16string wide(static_cast<size_t>(size), u'\0');
-  EXPECT_EQ(size, MultiByteToWideChar(code_page, 0, text, count, wide.data(), size));
+  EXPECT_EQ(size, MultiByteToWideChar(code_page, flags, text, count, wide.data(), size));
   return wide;
 }
 
@@ -239,6 +241,12 @@
       // table leaves out.
       expected += u'\0';
       EXPECT_EQ(expected, to_wide(code_page, cases[i].text)) << "code page " << code_page << ", case " << i;
+      // The flag refuses malformed bytes only, so well-formed text gives the same units with it.
+      // CP_THREAD_ACP is checked without flags.
+      if (code_page != CP_THREAD_ACP) {
+        EXPECT_EQ(expected, to_wide(code_page, cases[i].text, -1, MB_ERR_INVALID_CHARS))
+            << "strict, code page " << code_page << ", case " << i;
+      }
     }
   }
 }
@@ -275,15 +283,19 @@
   EXPECT_EQ(u'X', wide[2]) << "an explicit count must not add a terminator";
 }
 
-TEST(Kernel32CodePage, IllFormedUtf8BecomesReplacementCharacters) {
+struct IllFormedCase {
+  const char* text;
+  std::u16string expected;  // without MB_ERR_INVALID_CHARS, and without the terminator
+};
+
+// Malformed UTF-8, shared by the test of the substitution and the test of the flag that turns the
+// substitution into an error.
+std::vector<IllFormedCase> ill_formed_utf8() {
   constexpr char16_t r = 0xFFFD;
   // A truncated but so far valid prefix becomes one replacement, while bytes that cannot belong
   // together are replaced one by one. E6 97 could still begin a character and gives one; ED may
   // not be followed by A0, so ED A0 80 gives three.
-  struct Case {
-    const char* text;
-    std::u16string expected;
-  } cases[] = {
+  return {
       {"\x80", {r}},                                // stray continuation byte
       {"a\xC3", {u'a', r}},                         // cut short at the end
       {"ab\xE6\x97", {u'a', u'b', r}},              // cut short after two of three bytes
@@ -293,7 +305,11 @@
       {"\xF4\x90\x80\x80", {r, r, r, r}},           // past U+10FFFF
       {"\xFF" "ok", {r, u'o', u'k'}},
   };
-  for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
+}
+
+TEST(Kernel32CodePage, IllFormedUtf8BecomesReplacementCharacters) {
+  const std::vector<IllFormedCase> cases = ill_formed_utf8();
+  for (size_t i = 0; i < cases.size(); ++i) {
     // Passing the exact length keeps the terminator out of the result, to match the table.
     const int length = static_cast<int>(std::strlen(cases[i].text));
     EXPECT_EQ(cases[i].expected, to_wide(CP_UTF8, cases[i].text, length)) << "case " << i;
@@ -338,6 +354,59 @@
     EXPECT_STREQ(cases[i].expected, buffer) << "case " << i;
     EXPECT_EQ(cases[i].used_default, used) << "case " << i;
   }
+}
+
+TEST(Kernel32CodePage, StrictFlagRejectsIllFormedUtf8) {
+  in_machine([] {
+    const std::vector<IllFormedCase> cases = ill_formed_utf8();
+    for (UINT code_page : {UINT(CP_UTF8), UINT(CP_ACP)}) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const int length = static_cast<int>(std::strlen(cases[i].text));
+        // A caller that only validates asks for the size, so that must fail like the conversion.
+        // No row needs more than 4 units, so 8 rules out a complaint about the buffer.
+        for (int capacity : {0, 8}) {
+          WCHAR buffer[8];
+          SetLastError(0xdeadbeef);
+          EXPECT_EQ(0, MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, cases[i].text, length,
+                                           capacity ? buffer : nullptr, capacity))
+              << "code page " << code_page << ", case " << i << ", capacity " << capacity;
+          EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError())
+              << "code page " << code_page << ", case " << i << ", capacity " << capacity;
+        }
+      }
+    }
+  });
+}
+
+TEST(Kernel32CodePage, StrictFlagJudgesOnlyTheCountedBytes) {
+  in_machine([] {
+    struct Case {
+      const char* text;
+      int count;
+      int expected;  // units written, or 0 when the counted bytes are malformed
+    } cases[] = {
+        {"日本", 3, 1},              // ends between the two characters
+        {"日本", 4, 0},              // ends inside the second one
+        {"日本", 5, 0},
+        {"日本", 6, 2},
+        {"\xF0\x9F\x98\x80", 3, 0},
+        {"\xF0\x9F\x98\x80", 4, 2},
+        {"ab\x80", 2, 2},            // the stray byte lies past the count
+        {"ab\x80", 3, 0},
+    };
+    for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(c.expected, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.text, c.count, nullptr, 0))
+          << "case " << i;
+      WCHAR buffer[8];
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(c.expected, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.text, c.count, buffer, 8))
+          << "case " << i;
+      // A valid prefix is a success and leaves the last error alone.
+      const DWORD error = c.expected ? DWORD(0xdeadbeef) : DWORD(ERROR_NO_UNICODE_TRANSLATION);
+      EXPECT_EQ(error, GetLastError()) << "case " << i;
+    }
+  });
 }
 
 TEST(Kernel32CodePage, MultiByteToWideCharErrors) {
@@ -355,6 +424,8 @@
     } cases[] = {
         {CP_UTF8, 0, "abc", -1, 3, ERROR_INSUFFICIENT_BUFFER},
         {CP_OEMCP, 0, "abc", 3, 2, ERROR_INSUFFICIENT_BUFFER},
+        // Valid text that needs 3 units: the strict flag must not turn this into a translation error.
+        {CP_UTF8, MB_ERR_INVALID_CHARS, "日本", -1, 2, ERROR_INSUFFICIENT_BUFFER},
         {CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", -1, 8, ERROR_NO_UNICODE_TRANSLATION},
         {CP_ACP, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", -1, 0, ERROR_NO_UNICODE_TRANSLATION},
         {CP_UTF8, 0, nullptr, -1, 8, ERROR_INVALID_PARAMETER},
